The help page ignores the group of an option. An option whose group is empty, which is how CLI11 marks it as hidden, is still printed in SYNOPSIS and OPTIONS, although a subcommand without a group is left out of COMMANDS. An option in a named group stands among the others under OPTIONS, so a long list cannot be divided. Leave options without a group out of the page. Give each further group its own section after OPTIONS, headed by the group's name in capitals. Positional ones stay under ARGUMENTS, and pages with only default groups stay as they are.

The page is put together in make_help, which calls Section twice, once with "ARGUMENTS" and bPositional true, and once with "OPTIONS" and bPositional false. Section walks through tApp.get_options() and skips an option only if get_positional() differs from bPositional. Nothing in that loop looks at get_group(), so the group that a command gives to an option has no effect on the page. Synopsis has the same gap, because its loop also takes every option that get_options() returns.

This matters in two ways. In CLI11 an empty group is the usual way to hide an option, for instance a switch that only the program itself passes on. The page prints such an option twice, in brackets in SYNOPSIS and with its description under OPTIONS. The file's opening comment already says that COMMANDS holds the subcommands that have a group, so a hidden option is treated differently from a hidden subcommand. The second effect is that a named group is lost, and a command with many options can only offer one long list.

Take an app named tool with the usual --help flag, an option --gap with type name MM in the group "Chart options", and a flag --trace with an empty group. Under the present code SYNOPSIS reads "tool [--help] [--gap MM] [--trace]". The OPTIONS section then lists all three one after another, and no "CHART OPTIONS" heading appears anywhere. With the change SYNOPSIS reads "tool [--help] [--gap MM]". OPTIONS holds --help alone, a section CHART OPTIONS follows with --gap, and --trace is absent from the page.

The choice of what is visible belongs in one place, because SYNOPSIS and the sections must agree. If only Section skipped hidden options, the synopsis would still advertise a switch that the page never explains. So I add ShownOptions, which hands get_options a filter on a non-empty group, and both places use it. The order in which get_options() returns the options is kept, so the synopsis of an app without hidden options does not change.

For the headings I want the existing pages to come out exactly as before. An option for which no group was chosen is in CLI11's default group, which is called "Options", or "OPTIONS" in newer releases. Writing the group's name in capitals turns both spellings into the heading that the page already uses. Capitals therefore does two jobs: it gives the new headings the look of the others, and it makes a special case for the default group unnecessary.

A side effect of comparing names in capitals is that "Chart options" and "chart options" end up in one section. I think that is right, since two sections with identical headings would only confuse the reader. Capitals converts each char to unsigned char before it calls std::toupper, as that function requires for characters beyond ASCII. CLI11 rejects line breaks in group names, as far as I know, so a heading stays on one line.

Positional options need a rule of their own. They also carry a group, by default the same one as the rest, but the page has always put them under ARGUMENTS. HeadingOf therefore asks get_positional() first and uses the group only for the others. A positional option in a named group stays under ARGUMENTS, because a reader looks for it there. If somebody names a group of ordinary options "Arguments", they join that section instead of opening a second one with the same heading.

The simplest extension would be to keep Section and call it once more for each group. That needs a list of headings first, and then a pass over all options for each heading. I prefer to go through the options once and append each one's text to the section it belongs to. For that, the part of Section that formats one option becomes Entry, with the same two Indented calls, the same short name prefix and the same period at the end. Section becomes a small struct of a heading and its entries, and Sections does the collecting.

CLI11 also offers get_groups() on an app, which would supply the names. It returns the groups of all options, so the empty group and the groups of positional options would have to be sorted out again, and spellings that differ only in case would still be separate. Collecting the headings from the shown options avoids this.

The order of sections should not depend on the order in which a command happens to add its options. Sections starts with ARGUMENTS and OPTIONS already in its list, both empty, and a further heading is appended when its first option is met. The two familiar sections thus always come first, and the others follow in the order in which the command introduces them. A section that stays empty is not printed, which matches the old Section, where an empty str gave an empty result.

One case deserves a thought: a required option with an empty group. It disappears from SYNOPSIS and from the sections, even though the command line is invalid without it. I could make an exception for it, but then an empty group would not reliably hide an option. Whoever hides a required option does so explicitly, so I keep the rule simple.

The effect on the rest of the program should be small. The commands build their footers with ExamplesHelp and ExitCodesHelp, whose signatures and results are untouched, and make_help still appends the footer after an empty line. The helpers I replace are in the unnamed namespace, so no other file can call them. A command that already gives one of its options a named or an empty group will see its page change, and that is exactly the wish. Whether any does so today still has to be checked.

The suffix " COMMAND ..." in SYNOPSIS stays as it is. The comment above Synopsis says on purpose that it is added even for a subcommand hidden from COMMANDS, and this change is about options. The opening comment does need an update, because it describes ARGUMENTS and OPTIONS as being followed directly by the footer. It should mention the further sections and the options that are left out.

A test should build a small app with ManPage as its formatter and compare the text of its help. It should pin down that an option with an empty group appears neither in SYNOPSIS nor below it, that a named group gets its heading in capitals after OPTIONS, and that its options are no longer under OPTIONS. It should add a grouped option before an ungrouped one to fix the order of the sections, and a positional option in a named group to show that it stays under ARGUMENTS. A last case without any explicit group should expect the same page as today.

@@ -1,8 +1,10 @@
 /*
  * Formats a CLI11 app's help as a manual page. It has NAME from the full command path and the
  * description's first line, SYNOPSIS from the options, DESCRIPTION from the description's later
- * lines, and COMMANDS for subcommands that have a group. ARGUMENTS and OPTIONS follow, then the
- * footer, which each command fills with ExamplesHelp and ExitCodesHelp. All text goes through
+ * lines, and COMMANDS for subcommands that have a group. ARGUMENTS and OPTIONS follow, then a
+ * section for each further group of options, headed by its name in capitals. Options without a
+ * group are left out of SYNOPSIS and the sections alike. The page ends with the footer, which
+ * each command fills with ExamplesHelp and ExitCodesHelp. All text goes through
  * Wrapped at a 4- or 8-column indent.
  */
 #include "commands/help.h"
@@ -11,6 +13,7 @@
 #include "basics/text_table.h"
 #include "measuring/verdict.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <fmt/format.h>
@@ -27,6 +30,13 @@
 
 std::string FirstLine(const std::string& str) {
     return str.substr(0, str.find('\n'));
+}
+
+// As headings are written: "Chart options" becomes "CHART OPTIONS".
+std::string Capitals(std::string str) {
+    for (char& c : str)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return str;
 }
 
 // The first line's sentence as manual pages have it behind a name: "measures a pair".
@@ -46,6 +56,12 @@
     return tApp.get_parent() == nullptr ? tApp.get_name() : Name(*tApp.get_parent()) + " " + tApp.get_name();
 }
 
+// All options that the page tells of, in the order in which they were added. One without a group is
+// none for people, as with subcommands.
+std::vector<const CLI::Option*> ShownOptions(const CLI::App& tApp) {
+    return tApp.get_options([](const CLI::Option* p) { return !p->get_group().empty(); });
+}
+
 // "--jobs N", "MASTER"
 std::string Usage(const CLI::Option& option) {
     // Positional options print their name alone, as "MASTER".
@@ -63,7 +79,7 @@
 // when any subcommand exists, even one hidden from COMMANDS.
 std::string Synopsis(const CLI::App& tApp) {
     std::string strRequired, strOthers;
-    for (const CLI::Option* const p : tApp.get_options())
+    for (const CLI::Option* const p : ShownOptions(tApp))
         if (p->get_required())
             strRequired += " " + Usage(*p);
         else
@@ -95,28 +111,53 @@
     return str;
 }
 
-std::string Section(const char* szHeading, const CLI::App& tApp, bool bPositional) {
+// Positional options stand together, whatever their group. The others stand under their group's name;
+// that of CLI11's default group gives "OPTIONS".
+std::string HeadingOf(const CLI::Option& option) {
+    return option.get_positional() ? "ARGUMENTS" : Capitals(option.get_group());
+}
+
+// What is typed for an option, and deeper below it what it means.
+std::string Entry(const CLI::Option& option) {
+    // A period is appended after the description and any default, so option descriptions are
+    // written without a final period.
+    const std::string strDefault =
+        option.get_default_str().empty() ? "" : ". Default " + option.get_default_str();
+    const std::string strShort =
+        option.get_snames().empty() ? "" : "-" + option.get_snames().front() + ", ";
+    return Indented(strShort + Usage(option), kIndent) +
+           Indented(option.get_description() + strDefault + ".", kDeepIndent);
+}
+
+struct Section {
+    std::string strHeading;
+    std::string strEntries;
+};
+
+// The options under their headings. A section without entries is not printed.
+std::string Sections(const CLI::App& tApp) {
+    // These two come first; the others follow in the order in which their first options were added.
+    std::vector<Section> aSections = {{"ARGUMENTS", ""}, {"OPTIONS", ""}};
+    for (const CLI::Option* const p : ShownOptions(tApp)) {
+        const std::string strHeading = HeadingOf(*p);
+        auto it = std::find_if(aSections.begin(), aSections.end(),
+                               [&](const Section& t) { return t.strHeading == strHeading; });
+        if (it == aSections.end())
+            it = aSections.insert(aSections.end(), Section{strHeading, ""});
+        it->strEntries += Entry(*p);
+    }
     std::string str;
-    for (const CLI::Option* const p : tApp.get_options()) {
-        if (p->get_positional() != bPositional)
-            continue;
-        // A period is appended after the description and any default, so option descriptions are
-        // written without a final period.
-        const std::string strDefault =
-            p->get_default_str().empty() ? "" : ". Default " + p->get_default_str();
-        const std::string strShort = p->get_snames().empty() ? "" : "-" + p->get_snames().front() + ", ";
-        str += Indented(strShort + Usage(*p), kIndent) +
-               Indented(p->get_description() + strDefault + ".", kDeepIndent);
-    }
-    return str.empty() ? "" : std::string("\n") + szHeading + "\n" + str;
+    for (const Section& tSection : aSections)
+        if (!tSection.strEntries.empty())
+            str += "\n" + tSection.strHeading + "\n" + tSection.strEntries;
+    return str;
 }
 
 } // namespace
 
 std::string ManPage::make_help(const CLI::App* pApp, std::string, CLI::AppFormatMode) const {
     return "NAME\n" + Indented(Name(*pApp) + " - " + Purpose(*pApp), kIndent) + "\n" + Synopsis(*pApp) +
-           Description(*pApp) + Commands(*pApp) + Section("ARGUMENTS", *pApp, true) +
-           Section("OPTIONS", *pApp, false) + "\n" + pApp->get_footer();
+           Description(*pApp) + Commands(*pApp) + Sections(*pApp) + "\n" + pApp->get_footer();
 }
 
 // Each example is prefixed with CalledAs() and a space.
